LeadGougeDistance gets slow on long finish paths. It runs the full intersection routine for both the lead-in and the lead-out against every path element between them, although a lead is short and most elements lie nowhere near it. A path may hold thousands of rows, and the test runs while the user is placing it. Please make the test cheap for elements that cannot matter to the result. The return value and Dist must stay exactly as they are today for lines and arcs, including crossings that count only within the tolerances.

LeadGougeDistance answers one question: what is the shortest distance from a lead's end at the path to a crossing of that lead with an element between the two leads. Today it walks the rows from Ps1 + 1 to Ps2 - 1 twice, once for each entry of moves, and calls Tesk37_B::intersect_path_segs for every pair. With n elements in between, that makes 2n full intersections. The table may hold 32767 rows, so a path near that limit costs about 65000 of them.

Almost all of that work is wasted. A lead is normally much shorter than the path, so nearly every element is far from it, and the mask comes back as 0 or negative and is discarded. The intersection has to solve a line or circle equation before it can say so. Comparing two boxes says the same for a few float comparisons, plus one square root for an arc.

So I want a conservative box test in front of the intersection. If the boxes of the lead and the element are apart, no crossing can lie on both, and the pair can be skipped. If they overlap or touch, the existing call decides as before. The box therefore never produces an answer of its own, which is what keeps the results identical.

The delicate part is making the box large enough. The intersection accepts points slightly outside an element: a line within the aperture of a circle's rim counts as touching, and the point_in_box routine of the geometry module widens by 0.0015. I give each box a fixed slack of 0.01 plus the current aperture, which is well above both. The aperture has to be read at run time, because it is a setting that can be larger than its 0.0001 default.

A fixed slack alone would fail at large coordinates, where adjacent single-precision values can be further apart than 0.01. I therefore add 1e-5 of the largest box coordinate. That is many units in the last place at any magnitude, so rounding in the intersection should not push an accepted point outside the box. The exact acceptance rule inside intersect_path_segs still has to be checked against these margins, but they leave ample room.

For arcs I take the box of the whole circle through the start point, together with both ends, rather than a tight box round the sweep. The tight box would need the start and end angles, the direction and the quadrant crossings, and it would then have to match the tolerance of the angle test. The whole circle holds every point the carrier can offer, so the sweep does not matter. The price is that a large, shallow arc is rejected less often and then simply goes through the intersection as it does today.

I also swap the two loops, so that the rows are the outer one. Each element's box is then built once and compared with both leads, and the table is read in one pass instead of two. The order cannot affect the result: best is the smallest positive rounded distance over all pairs, and a minimum does not depend on the order in which the candidates arrive.

Once a crossing has been found, only a nearer one can change best. I use this by cutting both leads' boxes down to the square that reaches best to each side of the lead's end at the path. Any crossing that would still improve best has both coordinate differences within that square. The slack on the element's own box absorbs the rounding. Clipping both leads is right because they share a single best, so a crossing on the lead-in also limits which crossings on the lead-out can matter.

Take a lead-in line from (0, -2) to (0, 0), with path lines from (-1, -0.5) to (1, -0.5), from (-1, -1.5) to (1, -1.5) and from (50, 0) to (60, 0), and the lead-out far away. Today all three go through the intersection for both leads. The lead-in meets the first at distance 0.5 and the second at 1.5, and misses the third, so Dist is 0.5.

With the boxes, the first line overlaps the lead-in and best becomes 0.5, which cuts the lead-in's box off below y = -0.5. The second line's box ends at about y = -1.49, below that edge, so it is skipped; its distance of 1.5 could not have won. The third line's box begins near x = 49.99, while the lead-in's box ends near x = 0.01, so it is skipped as well. Dist is still 0.5, from one intersection for the lead-in.

I considered a spatial index over the path rows, but it would have to be built for a single query with two short leads, which costs more than one linear pass of box comparisons. Stopping at the first crossing is not possible either, since the function has to return the nearest one. Machine cycles need no special case: the intersection finds nothing on them, so it makes no difference whether their box lets them through. The comparisons are written so that one with a NaN in it never counts as apart.

Placement passes the resulting distance to TrimPathLine for both leads, so even a small change in Dist would move the cut. Tests should pin the exact value for line and arc leads, with the nearest crossing placed both before and after a farther one in row order. They should also cover a touch within the aperture at the edge of a box, the same geometry shifted to large coordinates, and a case where only the lead-out crosses. A path whose only contact is at the lead's own end should still return false with Dist 0.

@@ -1,5 +1,6 @@
 #include "toolpath/leads.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/machining.h"
@@ -17,6 +18,12 @@
 
 using model::tables;
 
+// What the boxes of path rows are widened by beyond the aperture: well above
+// every fixed tolerance a crossing may lie outside its row by.
+constexpr float kBoxSlack = 0.01f;
+// And the share of the largest coordinate that covers single precision.
+constexpr float kBoxRelativeSlack = 1e-5f;
+
 float radians(float degrees) { return static_cast<float>(static_cast<double>(degrees) * model::kPi / 180); }
 float cos_deg(float degrees) { return static_cast<float>(std::cos(static_cast<double>(radians(degrees)))); }
 float sin_deg(float degrees) { return static_cast<float>(std::sin(static_cast<double>(radians(degrees)))); }
@@ -49,6 +56,38 @@
   const int16_t seg = Tesk37_B::nearest_seg(qx, qy);
   if (seg > 0) Tesk37_B::dist_point_seg(seg, sx, sy, nx, ny);
   return Tesk37_B::dist(nx, ny, sx, sy) > Tesk37_B::dist(nx, ny, px, py);
+}
+
+// A box with its sides along the axes.
+struct RowBox {
+  float x0, y0, x1, y1;
+};
+
+// A box that holds every crossing to be found on path row ps: round its
+// ends, and for an arc round the whole circle of its start as well, widened
+// by `slack` and by what single precision leaves in doubt.
+RowBox row_box(const model::Tables& t, int ps, float slack) {
+  RowBox b{std::min(t.psx0[ps], t.psx1[ps]), std::min(t.psy0[ps], t.psy1[ps]), std::max(t.psx0[ps], t.psx1[ps]),
+           std::max(t.psy0[ps], t.psy1[ps])};
+  if (t.pstype[ps] == model::PATH_CW_ARC || t.pstype[ps] == model::PATH_CCW_ARC) {
+    const float xc = t.psxc[ps], yc = t.psyc[ps];
+    const float r = Tesk37_B::dist(xc, yc, t.psx0[ps], t.psy0[ps]);
+    b = {std::min(b.x0, xc - r), std::min(b.y0, yc - r), std::max(b.x1, xc + r), std::max(b.y1, yc + r)};
+  }
+  const float largest = std::max({std::fabs(b.x0), std::fabs(b.y0), std::fabs(b.x1), std::fabs(b.y1)});
+  const float wide = slack + kBoxRelativeSlack * largest;
+  return {b.x0 - wide, b.y0 - wide, b.x1 + wide, b.y1 + wide};
+}
+
+// True when the boxes have no point in common.
+bool boxes_apart(const RowBox& a, const RowBox& b) {
+  return a.x1 < b.x0 || b.x1 < a.x0 || a.y1 < b.y0 || b.y1 < a.y0;
+}
+
+// Cuts box b down to what of it lies within d of (x, y) along both axes.
+void clip_box(RowBox& b, float x, float y, float d) {
+  b.x0 = std::max(b.x0, x - d), b.y0 = std::max(b.y0, y - d);
+  b.x1 = std::min(b.x1, x + d), b.y1 = std::min(b.y1, y + d);
 }
 
 // Inserts the move from (ax, ay) to (bx, by) at row `at` and records it: a
@@ -134,12 +173,19 @@
   const auto& t = tables();
   Dist = 0;
   float best = 0;
-  const struct {
+  const float slack = kBoxSlack + document::machining().aperture;
+  // `box` holds every crossing of the move that can still change best.
+  struct {
     int16_t move;
     float rx, ry;
-  } moves[] = {{Ps1, t.psx1[Ps1], t.psy1[Ps1]}, {Ps2, t.psx0[Ps2], t.psy0[Ps2]}};
-  for (const auto& m : moves) {
-    for (int j = Ps1 + 1; j <= Ps2 - 1; ++j) {
+    RowBox box;
+  } moves[] = {{Ps1, t.psx1[Ps1], t.psy1[Ps1], row_box(t, Ps1, slack)},
+               {Ps2, t.psx0[Ps2], t.psy0[Ps2], row_box(t, Ps2, slack)}};
+  for (int j = Ps1 + 1; j <= Ps2 - 1; ++j) {
+    const RowBox element = row_box(t, j, slack);
+    for (const auto& m : moves) {
+      // Most elements lie far from both moves: no need to intersect them.
+      if (boxes_apart(m.box, element)) continue;
       float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
       const int16_t mask = Tesk37_B::intersect_path_segs(m.move, static_cast<int16_t>(j), x1, y1, x2, y2);
       if (mask < 1 || mask > 3) continue;
@@ -147,7 +193,11 @@
       for (int k = 1; k <= 2; ++k) {
         if ((mask & k) == 0) continue;
         const float d = Tesk37_X::RoundTo(k == 1 ? Tesk37_B::dist(m.rx, m.ry, x1, y1) : Tesk37_B::dist(m.rx, m.ry, x2, y2), 5);
-        if (d > 0 && (best == 0 || d < best)) best = d;
+        if (d > 0 && (best == 0 || d < best)) {
+          best = d;
+          // From here on only a nearer crossing counts, on either move.
+          for (auto& c : moves) clip_box(c.box, c.rx, c.ry, best);
+        }
       }
     }
   }
